The code in the test FUSE file system that answers kernel requests repeats itself. Almost every branch sends its reply and then separately says that serving goes on, although only one request ever stops it. The rule for which folders lie directly inside another is written twice, and so is the rule for how long the kernel may cache a node. A new request type or a changed rule is therefore easy to get half right. Please state each of these once and make the request handling shorter to read. What the kernel is told, and when serving ends, should stay as it is.

`answer` handles one kernel request and returns a `bool` that tells `serve` whether to go on. That value is `false` in exactly one place, the `FUSE_DESTROY` case. Every other way out ends in `return true`, usually right after a `reply`. The result is a two-line ritual in each branch, and the ritual forces braces around error checks that would otherwise fit on one line.

The ritual also hides the interesting part. Someone reading the `FUSE_RMDIR` case wants to see that a missing folder gives `ENOENT` and a filled one gives `ENOTEMPTY`. Today those two facts are spread over blocks in which half of the lines only say that serving continues. Forgetting a `return true` in a new branch would let control run on into the following code, and that could send a second reply to the same request.

The decision to stop depends on nothing that `answer` works out. It depends only on the opcode, and `serve` already holds the header through `in`. So I make `answer` return `void` and let `serve` leave its loop after a request whose opcode is `FUSE_DESTROY`. The order stays as the present comment describes it: the request is answered first, and then serving stops. `FUSE_DESTROY` then needs no case body of its own and can join `FUSE_RELEASE`, `FUSE_RELEASEDIR` and `FUSE_FLUSH`, which also reply with 0 and no body.

The alternative is to have `reply` return `true`, so that each branch could say `return reply(in, ENOENT)` while `answer` stays a `bool` function. That saves the same number of lines, but a `true` from `reply` would look like a report that the write succeeded, and the result of `writev` is deliberately ignored there. With `void` on both functions the same short form is legal C++, because a `void` function may return a `void` expression, and no value can be misread.

Moving the check does touch one odd case. At present a `FUSE_DESTROY` whose node id is larger than `nodes.size()` gets `ENOENT` from the first check, and `answer` returns `true`, so the loop goes on to the next read. With the check in `serve`, that request would end the loop after its `ENOENT`. A destroy request concerns the whole file system and not a node, so the kernel should be sending it with node id 0, which passes the check. I accept that difference, because it can only arise from a request that makes no sense.

Five branches end with `reply(in, 0, &out, sizeof out)`: init, lookup, getattr, open and statfs. The body and its size always come from the same struct, so I add a small template, `reply_with`, that takes the struct and passes its address and `sizeof` on to `reply`. I give it its own name and do not overload `reply`, because an overload taking any type would sit next to one taking an `int` error, and a reader would have to work out which of them `reply(in, ENOENT)` picks. The `FUSE_READDIR` reply keeps calling `reply` directly, since its body is a byte vector whose length is only known at run time.

The second repetition is the rule for direct subfolders, `!other.empty() && parent(other) == path`. It stands once in the listing loop and once in `FUSE_RMDIR`. The `!other.empty()` half matters: the root is stored under the empty path, and without that test it could be taken for a child of itself. A rule with such a trap in it belongs in one place, so I put it into `subfolders`, which returns the matching paths in the order of the `folders` map.

That order has to survive, because the comment on the listing promises subfolders in the map's sorted order and `FUSE_READDIR` offsets index the list. `subfolders` walks the same map from start to end and appends as it goes, so the sequence is unchanged. The listing loop still calls `node` for each path in that sequence, which means new node ids are handed out in the same order as before.

Take the folders "", "a" and "a/b", with no files, and a request to remove "a". Under the present lines `holds` starts as `false`, because `names` is empty. The loop then reaches "a/b", whose parent is "a", so `holds` becomes `true` and the reply is `ENOTEMPTY`. Under the new lines `subfolders("a")` returns one path, "a/b", so the condition is true and the reply is again `ENOTEMPTY`. If "a/b" is removed first, `subfolders("a")` is empty, the folder is erased and the reply is 0, just as today. When "a" itself is listed, "a/b" is cut from index 2 in both versions and appears as "b".

Returning a vector copies a few strings per listing or removal, and `FUSE_RMDIR` only needs to know whether there are any. A separate predicate for that question would avoid the copies, but it would bring a second loop over the map back. A test file system holds few folders, so I prefer the single function.

The third repetition is the cache time. `FUSE_LOOKUP` and `FUSE_GETATTR` each choose between 0 and 3600 seconds with their own conditional, and only the first explains why. The two must agree: if one of them gave a vanishing folder an hour, the kernel could go on using what it remembers after the folder is gone. I move the choice and its comment into `cache_seconds`.

`cache_seconds` takes the path and a separate flag saying whether it is a folder, although the path alone could be looked up in `folders`. The two callers get that flag from different sources. Lookup asks the map now, while getattr uses what was recorded when the node was first made. Passing the flag through keeps both results exactly as they are. For a file the flag is `false`, so `folders[path]` is not evaluated, no stray entry is created, and the answer is 3600. For a folder with `vanishes` set, the answer is 0 from both requests.

The remaining branches only change shape. In `FUSE_UNLINK`, a name missing from `names` still gives `EISDIR` if it is a subfolder and `ENOENT` if not. The failure branch of `FUSE_READDIR` still sends `f.failure` only when no entry has been gathered, and otherwise breaks out to return what it has. The forget and interrupt cases become a bare `return` and still send nothing. The declared interface of `FuseFolders` is untouched, so tests that call `fuse.mount` and skip on a non-empty result need no adjustment.

A test that guards this should work through a mounted folder. It should check that removing a folder that holds only a subfolder fails with `ENOTEMPTY` and succeeds once the subfolder is gone, and that subfolders are listed in sorted order ahead of the files. It should also check that the name of a vanishing folder is seen as gone right after its first reading. Unmounting at the end exercises the stop path, although a test can hardly observe the end of a detached thread directly, so that part rests mainly on reading the loop in `serve`.

@@ -85,6 +85,15 @@
     uint64_t id;
     bool folder;
   };
+  // The paths of the folders directly in the folder `path`, in the map's sorted order. The root
+  // is in no folder, not even itself.
+  std::vector<std::string> subfolders(const std::string& path) const {
+    std::vector<std::string> list;
+    for (const auto& [other, unused] : folders)
+      if (!other.empty() && parent(other) == path) list.push_back(other);
+    return list;
+  }
+
   // The listing order is ".", "..", subfolders in the map's sorted order, then files in the given
   // order. READDIR offsets index this list. Listing also gives a node id to each entry.
   std::vector<Entry> entries(const std::string& path) {
@@ -94,9 +103,8 @@
       list.push_back({".", node(path, true), true});
       list.push_back({"..", node(parent(path), true), true});
     }
-    for (const auto& [other, unused] : folders)
-      if (!other.empty() && parent(other) == path)
-        list.push_back({other.substr(path.empty() ? 0 : path.size() + 1), node(other, true), true});
+    for (const std::string& sub : subfolders(path))
+      list.push_back({sub.substr(path.empty() ? 0 : path.size() + 1), node(sub, true), true});
     for (const std::string& name : f.names) list.push_back({name, node(child(path, name), false), false});
     return list;
   }
@@ -109,23 +117,29 @@
     (void)!writev(device, parts, size ? 2 : 1);
   }
 
-  // One request; false once the file system is to stop.
-  bool answer(const fuse_in_header& in, const char* body) {
+  // A successful reply whose body is one of the protocol's structs.
+  template <typename Body>
+  void reply_with(const fuse_in_header& in, const Body& body) {
+    reply(in, 0, &body, sizeof body);
+  }
+
+  // A vanishing folder is cached for 0 seconds, so each use of its name asks again; everything
+  // else is cached for an hour.
+  uint64_t cache_seconds(const std::string& path, bool folder) {
+    return folder && folders[path].vanishes ? 0 : 3600;
+  }
+
+  // Answers one request, where an answer is awaited.
+  void answer(const fuse_in_header& in, const char* body) {
     std::lock_guard<std::mutex> hold(lock);
     // FUSE_INIT is exempt because it names no node of ours.
-    if (in.nodeid > nodes.size() && in.opcode != FUSE_INIT) {
-      reply(in, ENOENT);
-      return true;
-    }
+    if (in.nodeid > nodes.size() && in.opcode != FUSE_INIT) return reply(in, ENOENT);
     // Node 0 has no entry; reading nodes[-1] would go out of range.
     const Node node_asked = in.nodeid ? nodes[in.nodeid - 1] : Node{};
     // A folder removed is asked no more of (the kernel may still ask).
     bool asks_folder = in.opcode == FUSE_LOOKUP || in.opcode == FUSE_GETATTR || in.opcode == FUSE_OPENDIR ||
                        in.opcode == FUSE_READDIR || in.opcode == FUSE_UNLINK || in.opcode == FUSE_RMDIR;
-    if (asks_folder && node_asked.folder && !folders.count(node_asked.path)) {
-      reply(in, ENOENT);
-      return true;
-    }
+    if (asks_folder && node_asked.folder && !folders.count(node_asked.path)) return reply(in, ENOENT);
     switch (in.opcode) {
       case FUSE_INIT: {
         const auto* init = reinterpret_cast<const fuse_init_in*>(body);
@@ -135,41 +149,31 @@
         out.max_readahead = init->max_readahead;
         out.max_write = 4096;
         out.time_gran = 1;
-        reply(in, 0, &out, sizeof out);
-        return true;
+        return reply_with(in, out);
       }
       case FUSE_LOOKUP: {
         // A lookup's body is the name, ended by a NUL.
         std::string path = child(node_asked.path, body);
         bool folder = folders.count(path) != 0;
         const auto& names = folders[node_asked.path].names;
-        if (!folder && std::find(names.begin(), names.end(), std::string(body)) == names.end()) {
-          reply(in, ENOENT);
-          return true;
-        }
+        if (!folder && std::find(names.begin(), names.end(), std::string(body)) == names.end())
+          return reply(in, ENOENT);
         fuse_entry_out out{};
         out.nodeid = node(path, folder);
         out.generation = 1;
-        // A vanishing folder is cached for 0 seconds, so each use of its name asks again;
-        // everything else is cached for an hour.
-        out.entry_valid = out.attr_valid = folder && folders[path].vanishes ? 0 : 3600;
+        out.entry_valid = out.attr_valid = cache_seconds(path, folder);
         out.attr = attributes(out.nodeid);
-        reply(in, 0, &out, sizeof out);
-        return true;
+        return reply_with(in, out);
       }
       case FUSE_GETATTR: {
         fuse_attr_out out{};
-        out.attr_valid = node_asked.folder && folders[node_asked.path].vanishes ? 0 : 3600;
+        out.attr_valid = cache_seconds(node_asked.path, node_asked.folder);
         out.attr = attributes(in.nodeid);
-        reply(in, 0, &out, sizeof out);
-        return true;
+        return reply_with(in, out);
       }
       case FUSE_OPEN:
-      case FUSE_OPENDIR: {
-        fuse_open_out out{};
-        reply(in, 0, &out, sizeof out);
-        return true;
-      }
+      case FUSE_OPENDIR:
+        return reply_with(in, fuse_open_out{});
       case FUSE_READDIR: {
         const auto* read = reinterpret_cast<const fuse_read_in*>(body);
         // The first reading removes the folder and every folder below it, then fails with ENOENT.
@@ -178,8 +182,7 @@
           std::erase_if(folders, [&](const auto& f) {
             return f.first == node_asked.path || f.first.starts_with(below);
           });
-          reply(in, ENOENT);
-          return true;
+          return reply(in, ENOENT);
         }
         const Folder& f = folders[node_asked.path];
         std::vector<Entry> list = entries(node_asked.path);
@@ -191,10 +194,7 @@
           // at fail_after and fails. For example, with fail_after 3 the first read gives three
           // entries and the second gives `failure`.
           if (i >= f.fail_after) {
-            if (out.empty()) {
-              reply(in, f.failure);
-              return true;
-            }
+            if (out.empty()) return reply(in, f.failure);
             break;
           }
           if (i >= list.size()) break;
@@ -218,63 +218,44 @@
           std::memcpy(out.data() + at, &d, FUSE_NAME_OFFSET);
           std::memcpy(out.data() + at + FUSE_NAME_OFFSET, e.name.data(), e.name.size());
         }
-        reply(in, 0, out.data(), out.size());
-        return true;
+        return reply(in, 0, out.data(), out.size());
       }
       case FUSE_UNLINK: {
         auto& names = folders[node_asked.path].names;
         auto it = std::find(names.begin(), names.end(), std::string(body));
-        if (it == names.end()) {
-          // A name that is a subfolder answers EISDIR, as unlinking a folder does.
-          reply(in, folders.count(child(node_asked.path, body)) ? EISDIR : ENOENT);
-          return true;
-        }
+        // A name that is a subfolder answers EISDIR, as unlinking a folder does.
+        if (it == names.end())
+          return reply(in, folders.count(child(node_asked.path, body)) ? EISDIR : ENOENT);
         names.erase(it);
-        reply(in, 0);
-        return true;
+        return reply(in, 0);
       }
       case FUSE_RMDIR: {
         std::string path = child(node_asked.path, body);
         auto it = folders.find(path);
-        if (it == folders.end()) {
-          reply(in, ENOENT);
-          return true;
-        }
-        bool holds = !it->second.names.empty();
+        if (it == folders.end()) return reply(in, ENOENT);
         // A folder with files or subfolders is not empty.
-        for (const auto& [other, unused] : folders) holds = holds || (!other.empty() && parent(other) == path);
-        if (holds) {
-          reply(in, ENOTEMPTY);
-          return true;
-        }
+        if (!it->second.names.empty() || !subfolders(path).empty()) return reply(in, ENOTEMPTY);
         // The node stays, and later requests on it get ENOENT from the check for removed folders.
         folders.erase(it);
-        reply(in, 0);
-        return true;
+        return reply(in, 0);
       }
       case FUSE_STATFS: {
         fuse_statfs_out out{};
         out.st.bsize = out.st.frsize = 4096;
         out.st.namelen = 255;
-        reply(in, 0, &out, sizeof out);
-        return true;
+        return reply_with(in, out);
       }
       case FUSE_RELEASE:
       case FUSE_RELEASEDIR:
       case FUSE_FLUSH:
-        reply(in, 0);
-        return true;
+      case FUSE_DESTROY:
+        return reply(in, 0);
       case FUSE_FORGET:
       case FUSE_BATCH_FORGET:
       case FUSE_INTERRUPT:
-        return true;  // no answer is awaited
-      case FUSE_DESTROY:
-        reply(in, 0);
-        // DESTROY is answered, then serving stops.
-        return false;
+        return;  // no answer is awaited
       default:  // the kernel remembers what a file system does not do
-        reply(in, ENOSYS);
-        return true;
+        return reply(in, ENOSYS);
     }
   }
 
@@ -288,7 +269,9 @@
       if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == ENOENT)) continue;
       if (n < static_cast<ssize_t>(sizeof(fuse_in_header))) break;  // unmounted
       const auto* in = reinterpret_cast<const fuse_in_header*>(buffer.data());
-      if (!answer(*in, buffer.data() + sizeof *in)) break;
+      answer(*in, buffer.data() + sizeof *in);
+      // DESTROY is answered, then serving stops.
+      if (in->opcode == FUSE_DESTROY) break;
     }
     // The device is closed here once serving ends.
     close(device);
